Attribute conversions can be prepared first and then run over any range of vertices, which is how several attributes of a large mesh are meant to be converted block by block. The mesh tools tests only convert all vertices at once, so a mistake in handling a range would go unnoticed. Please cover running prepared conversions in blocks of different sizes and over a single range, including that vertices outside the range stay untouched. Also cover packing a slice of the rows, and the aborts for too small destinations when a conversion is only prepared. Existing checks should stay.

The one-shot functions such as unpackAttribute() and packArrayAttribute() are thin wrappers: each prepares an AttributeConversion and immediately runs it over all vertices. The tests here go through those wrappers, so begin is always 0 and end is always the vertex count. The range form of the call operator, which is the reason for preparing a conversion at all, never sees a begin other than zero.

This matters because mistakes in range handling are silent. If a conversion ignored begin, or moved the source but not the destination, a full run would still be correct, while a blockwise caller would get vertices in the wrong place or not at all. The resulting mesh would still be valid, only with wrong data in it, so nothing would abort. A test is the natural place to catch this.

The central check I want is equivalence. Converting in blocks must leave exactly the same bytes in the destination as converting at once. Comparing the whole vertex data with std::memcmp() is stricter than sampling a few typed values, and it also notices writes to vertices or attributes that should have been left alone. Both destinations come from the same layout and start zeroed, so any difference comes from the conversions.

To run the blocks I need a small helper next to fill(). It takes several conversions and runs all of them on one block before moving to the next, as a caller with a large mesh does. It goes from the last block to the first. In ascending order a conversion that wrongly depended on an earlier block could still come out right, whereas in descending order each range has to stand on its own.

A concrete case is eight source vertices with a block size of three. The helper first computes begin as (8 - 1) / 3 * 3, which is 6, and runs vertices 6 and 7. Then it runs 3 to 5 and finally 0 to 2. So the short block comes first and two of the three ranges start away from zero. A block size of 100 gives a begin of 0 straight away, which is the full run again, and a block size of 1 makes eight ranges of one vertex each.

I choose eight vertices rather than seven on purpose. The meshes are planar, one attribute array after another, and a Vector3b array of seven vertices takes 21 bytes, which would put the following Vector2us array at an odd offset. The test writes through typed references, so I prefer to keep them aligned. Eight vertices take 24 bytes and still don't divide evenly by three, so the uneven block is there as well.

The new test covers copy, unpack, cast, pack, array cast and array unpack together, with the same type pairs that are already used elsewhere in the tests. That matters because the prepare functions are declared as templates and are probably instantiated explicitly for a fixed list of types. Packing an array needs float weights as its source, so it fits better in ArrayFamiliesAndCopies, where the unpacked weights already exist.

There, repacked is filled by a single packArrayAttribute() call, and its 16 bytes are compared with the source weights. I add a second destination that is filled one vertex at a time, first vertex 1 and then vertex 0, eight bytes each. Its bytes have to equal those of repacked. As repacked is already tied to the source weights, the blockwise result is tied to them too.

Equivalence alone would also hold if both paths wrote nothing, because both destinations would then remain zero. One absolute check closes that hole: the position of vertex 7 must read back as (0.875, -0.875, 2) after the full run. The exact values of the individual conversions are pinned by the existing family tests, so I don't restate them.

Blocks that together cover everything cannot show that a range leaves other vertices alone, since a later block may overwrite a stray write. So I also run each conversion over the range from 2 to 5 only. Vertices 2, 3 and 4 must match the full conversion, and the remaining destination vertices must still be zero. The destination has nine vertices, one more than the source, so this covers the vertex that no source vertex maps to. The same place checks that vertexCount() reports the source's count rather than the destination's.

PackingMatchesPack deserves the same treatment one level down, because it notes that packing works on groups of components at once. At present it calls packInto() once over all rows. With three columns there are 60 rows, and a second slice starting at row 7 begins at component 21, which is not a multiple of four. Packing rows 0 to 6 and then rows 7 to 59 must give the same integers as the single call. With eight columns, the widest count used, there are 22 rows, so the split at row 7 always leaves rows on both sides.

For that I name the source view and build the destination view from a span and a size instead of spelling out the strides. The span constructor produces contiguous rows of contiguous elements, so the layout is the one used today, and it additionally checks that the vector holds them. The two packed vectors are compared whole. The existing comment says that only the written entries are checked, which stops being accurate, so it has to say that the rest stays zero. The comparison against pack() remains as it is.

The aborts need care too. Currently a destination that is too small is only shown to abort through the one-shot call, which leaves open whether preparing or running detects it. A blockwise caller relies on preparing to refuse, before any block is written. I therefore expect the same messages from prepareUnpackAttribute() with three vertices into two, from prepareCastArrayAttribute() with {3, 8} into {3, 4}, and from prepareCopyAttribute() with a Vector3 into a Vector2. The messages keep the one-shot names, since the wrappers do nothing beyond preparing and running.

I considered changing the existing one-shot calls to the prepared form instead of adding to them. That would trade one kind of coverage for another, and the wrappers are what most simple callers probably use, so both forms stay tested. I also leave out out-of-range arguments and empty ranges: the former are a matter for the slicing of the views, and the latter would add little to what the blocks already show. The description at the top of the tests gets a sentence on ranges, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mesh tools on small planar meshes built by the shared helpers. It covers
  * per-attribute unpack, pack and cast conversions between formats and array sizes, and joining
- * tangents and bitangents into four-component tangents. It also covers turning strips and fans
+ * tangents and bitangents into four-component tangents. Prepared conversions are run over parts
+ * of the vertices too, in blocks and as a single range. It also covers turning strips and fans
  * into indexed triangle lists, generating flat and smooth normals, and looking up morph targets by
  * name. Values go in with fill() and are read back through typed attribute views. Most tests end
  * with an abort check for the matching misuse, such as a destination with fewer vertices or
@@ -47,6 +48,17 @@
     std::size_t i = 0;
     for (const T& value : values)
         view[i++] = value;
+}
+
+/* Runs conversions of equally many vertices block by block, all of them on one block before the
+   next. The last block goes first, as no block may rely on an earlier one. */
+void runInBlocksFromEnd(const std::vector<AttributeConversion>& conversions, std::size_t block) {
+    for (std::size_t end = conversions.front().vertexCount(); end != 0;) {
+        const std::size_t begin = (end - 1) / block * block;
+        for (const AttributeConversion& conversion : conversions)
+            conversion(begin, end);
+        end = begin;
+    }
 }
 
 TEST(MeshTools, AttributeFamilies) {
@@ -111,6 +123,10 @@
     Trade::MeshData two = meshWith({{MA::Normal, VF::Vector3}}, 2);
     // A destination with fewer vertices than the source aborts, and the message names both counts.
     ZE_EXPECT_ABORT((unpackAttribute<Vector3b, Vector3>(three, two, MA::Normal, 0)),
+                    "MeshTools::unpackAttribute(): can't unpack Trade::MeshAttribute::Normal to "
+                    "smaller size (would cause loss of data) 3 -> 2");
+    // Preparing alone already aborts, before any vertex is converted.
+    ZE_EXPECT_ABORT((prepareUnpackAttribute<Vector3b, Vector3>(three, two, MA::Normal, 0)),
                     "MeshTools::unpackAttribute(): can't unpack Trade::MeshAttribute::Normal to "
                     "smaller size (would cause loss of data) 3 -> 2");
 }
@@ -147,16 +163,21 @@
         // Example: 360 values over 3 columns give 360 / 3 / 2 = 60 rows. Over 8 columns they give
         // 22 rows, and the remainder goes unread.
         const std::size_t rows = values.size() / columns / 2;
-        // Only rows × columns entries are written and checked; the rest of the vector stays
-        // unused.
+        // Only rows × columns entries are written; the rest of the vector stays zero.
         std::vector<Integral> packed(2 * values.size());
-        packInto(
-            StridedArrayView2D<const float>{
-                values.data(), Size2D{rows, columns},
-                Stride2D{2 * std::ptrdiff_t(columns * sizeof(float)), columnStride}},
-            StridedArrayView2D<Integral>{packed.data(), Size2D{rows, columns},
-                                         Stride2D{std::ptrdiff_t(columns * sizeof(Integral)),
-                                                  std::ptrdiff_t(sizeof(Integral))}});
+        const StridedArrayView2D<const float> source{
+            values.data(), Size2D{rows, columns},
+            Stride2D{2 * std::ptrdiff_t(columns * sizeof(float)), columnStride}};
+        const auto rowsOf = [&](std::vector<Integral>& data) {
+            return StridedArrayView2D<Integral>{std::span{data}, Size2D{rows, columns}};
+        };
+        packInto(source, rowsOf(packed));
+        // Two slices give the same as all rows at once; with 3 columns the second one starts at
+        // component 21, within a group of 4.
+        std::vector<Integral> sliced(packed.size());
+        packInto(source.sliceRows(0, 7), rowsOf(sliced).sliceRows(0, 7));
+        packInto(source.sliceRows(7, rows), rowsOf(sliced).sliceRows(7, rows));
+        ASSERT_EQ(sliced, packed);
         // Row i starts at 2 × i × columns floats and column j at j × columnStride bytes, divided
         // by sizeof(float) to count floats.
         for (std::size_t i = 0; i != rows; ++i)
@@ -224,6 +245,13 @@
     EXPECT_EQ(std::memcmp(repacked.vertexData().data(), source.attribute(MA::Weights).data(), 16),
               0);
 
+    // One vertex at a time gives the same bytes as both at once.
+    Trade::MeshData inBlocks = meshWith({{MA::Weights, VF::UnsignedShortNormalized, 4}}, 2);
+    runInBlocksFromEnd({preparePackArrayAttribute<float, std::uint16_t>(destination, inBlocks,
+                                                                        MA::Weights, 0)},
+                       1);
+    EXPECT_EQ(std::memcmp(inBlocks.vertexData().data(), repacked.vertexData().data(), 16), 0);
+
     Trade::MeshData wide = meshWith({{MA::JointIds, VF::UnsignedInt, 8}}, 3);
     Trade::MeshData narrow = meshWith({{MA::JointIds, VF::UnsignedShort, 4}}, 3);
     // Both element count and type narrow; the message gives sizes as {vertices, elements}.
@@ -236,6 +264,85 @@
                     "MeshTools::copyAttribute(): can't copy "
                     "Trade::MeshAttribute::TextureCoordinates to smaller size (would cause loss "
                     "of data)");
+    /* Preparing alone makes the same checks */
+    ZE_EXPECT_ABORT(
+        (prepareCastArrayAttribute<std::uint32_t, std::uint16_t>(wide, narrow, MA::JointIds, 0)),
+        "MeshTools::castArrayAttribute(): can't cast Trade::MeshAttribute::JointIds "
+        "to smaller size (would cause loss of data) {3, 8} -> {3, 4}");
+    ZE_EXPECT_ABORT(prepareCopyAttribute(destination, source, MA::TextureCoordinates, 0),
+                    "MeshTools::copyAttribute(): can't copy "
+                    "Trade::MeshAttribute::TextureCoordinates to smaller size (would cause loss "
+                    "of data)");
+}
+
+TEST(MeshTools, PreparedConversionsRunOverRanges) {
+    // Eight vertices, which blocks of three don't divide evenly.
+    Trade::MeshData source = meshWith({{MA::Position, VF::Vector3},
+                                       {MA::Normal, VF::Vector3bNormalized},
+                                       {MA::TextureCoordinates, VF::Vector2us},
+                                       {MA::Tangent, VF::Vector4},
+                                       {MA::JointIds, VF::UnsignedByte, 4},
+                                       {MA::Weights, VF::UnsignedShortNormalized, 4}},
+                                      8);
+    for (std::uint32_t i = 0; i != 8; ++i) {
+        const float x = float(i) / 8;
+        source.mutableAttribute<Vector3>(MA::Position)[i] = Vector3{x, -x, 2.0f};
+        source.mutableAttribute<Vector3b>(MA::Normal)[i] = Vector3b(10 * int(i), -128, 127);
+        source.mutableAttribute<Vector2us>(MA::TextureCoordinates)[i] = Vector2us(65535 - i, i);
+        source.mutableAttribute<Vector4>(MA::Tangent)[i] = Vector4{x, -x, 1.0f, -1.0f};
+        for (std::uint32_t j = 0; j != 4; ++j) {
+            source.mutableAttribute<std::uint8_t[]>(MA::JointIds)[i][j] = std::uint8_t(4 * i + j);
+            source.mutableAttribute<std::uint16_t[]>(MA::Weights)[i][j] =
+                std::uint16_t(5000 * i + j);
+        }
+    }
+    /* Zeroed, with a ninth vertex the source doesn't have */
+    const auto emptyDestination = [] {
+        return meshWith({{MA::Position, VF::Vector3},
+                         {MA::Normal, VF::Vector3},
+                         {MA::TextureCoordinates, VF::Vector2},
+                         {MA::Tangent, VF::Vector4s},
+                         {MA::JointIds, VF::UnsignedShort, 4},
+                         {MA::Weights, VF::Float, 4}},
+                        9);
+    };
+    const auto prepareAll = [&](Trade::MeshData& mesh) {
+        return std::vector<AttributeConversion>{
+            prepareCopyAttribute(source, mesh, MA::Position, 0),
+            prepareUnpackAttribute<Vector3b, Vector3>(source, mesh, MA::Normal, 0),
+            prepareCastAttribute<Vector2us, Vector2>(source, mesh, MA::TextureCoordinates, 0),
+            preparePackAttribute<Vector4, Vector4s>(source, mesh, MA::Tangent, 0),
+            prepareCastArrayAttribute<std::uint8_t, std::uint16_t>(source, mesh, MA::JointIds, 0),
+            prepareUnpackArrayAttribute<std::uint16_t, float>(source, mesh, MA::Weights, 0)};
+    };
+
+    Trade::MeshData atOnce = emptyDestination();
+    for (const AttributeConversion& conversion : prepareAll(atOnce))
+        conversion();
+    EXPECT_EQ(atOnce.attribute<Vector3>(MA::Position)[7], (Vector3{0.875f, -0.875f, 2.0f}));
+    for (const std::size_t block : {1, 3, 8, 100}) {
+        Trade::MeshData inBlocks = emptyDestination();
+        runInBlocksFromEnd(prepareAll(inBlocks), block);
+        EXPECT_EQ(std::memcmp(inBlocks.vertexData().data(), atOnce.vertexData().data(),
+                              atOnce.vertexData().size()),
+                  0)
+            << block;
+    }
+
+    /* A single range leaves the vertices around it alone */
+    Trade::MeshData part = emptyDestination();
+    for (const AttributeConversion& conversion : prepareAll(part)) {
+        EXPECT_EQ(conversion.vertexCount(), source.vertexCount());
+        conversion(2, 5);
+    }
+    for (std::uint32_t id = 0; id != part.attributeCount(); ++id) {
+        const auto actual = part.attribute(id), whole = atOnce.attribute(id);
+        const std::vector<char> zeros(actual.size()[1]);
+        for (std::size_t i = 0; i != actual.size()[0]; ++i) {
+            const char* expected = i >= 2 && i < 5 ? whole[i].data() : zeros.data();
+            EXPECT_EQ(std::memcmp(actual[i].data(), expected, zeros.size()), 0) << id << " " << i;
+        }
+    }
 }
 
 TEST(MeshTools, TangentsAndBitangentsJoined) {
